The tests of the isam tool work on indexes of one or two entries, so a page split or merge never happens in them. No script runs under a network, and dumping a single key is tried only with a key number that does not exist. Missing file blocks are tried with the check alone, and no create sits exactly on the accepted limits for record and key length. Please cover these cases through the tool's own run, dump and check. In most tests a refused create also fails without its message; a failed setup should say why.

The first test dumps a block whose whole expected text is "1 414243 1\n2 58 1\n", and its final check reports "entries 1 1". That pins down the output format well, but says little about the index behind it. An engine that could not split a page would still pass.

The engine's rules give the size at which this changes. A root page holds 1 to 62 items, and every other page holds 31 to 62. With 200 entries, three full leaves and their two separators hold only 188, so the index needs at least four leaves. With 100 entries, four leaves at the minimum of 31 plus three separators would already need 127, so at most three leaves can remain. Growing an index to 200 entries and then deleting every second one therefore forces splits and also forces pages to disappear, without any reliance on how the engine chooses its split point.

I drive this through a generated script and not through direct engine calls. The tool's job is to run scripts, and a generated script goes through the same parsing, opening and closing as a sysop's script does. Writing 200 records and 400 key additions as literals would be unreadable, so a loop builds both the script and the expected dump from the same two small lambdas, one per key. The expected text follows the record number in ascending order, while the additions do not.

Insertion order matters here, because ascending insertion only ever splits the rightmost page. I take ref * 77 % 200 + 1 as the record to index next. Since 77 and 200 share no factor, each record comes up once, starting with 78, 155 and 32. The keys are three decimal digits written as ASCII, so record 78 has the key 303738 in hex. All these keys have the same length and contain only digits, so their byte order equals their numeric order, and the hex text contains no letters whose case could matter.

The second key of that block allows duplicates, and every record adds the same value, 58, to it. This is the harder case, because separators between pages then differ only in the data reference. The first test already shows that equal keys come back in ascending order of reference, so the expected dump for 200 duplicates is "2 58 1" up to "2 58 200".

After the even records leave both indexes, the dump must hold just the odd ones and the check must report "entries 100 100". I also ask a few questions through the script. A search for 303032, whose entry is gone, has to land on 303033 with ref 3, and the following next has to give 303035 with ref 5. The records contain zero bytes, which are no free-chain link, so the check has no reason to print a note about lost slots for the 100 records that are no longer indexed.

The network is a separate gap. Run takes a net argument that selects MsNet instead of NoNet, but it defaults to false, so a case has to ask for the network explicitly. I add one that locks the block, adds two records and their keys in descending order, and unlocks. The expected output lists each operation with IsamOK and ends with the close line, as it does without a network.

In that case I keep every modification between lock and unlock. The engine has an error code for operations that must be locked, and I do not want the test to depend on which operations demand it. The block is then dumped and checked, opened a second time under the network, and one entry is deleted. The second opening matters because the first one has probably left a dialog file behind, and reopening such a block is everyday use. The check must then report one entry.

For dumps of a single key, the present lines contain only the refusal of key 3 in a block with two keys. I add key 1 and key 2. The header does not say whether a dump of one key still starts each line with the key number, so I test what selection has to mean: the dump of key 1 contains "414243 1" and not "58 1", and the dump of key 2 contains the reverse. The full dump keeps its exact comparison, and key 3 still has to give exit code 2.

A missing file block is currently put to the check only, which answers 2. The tool's shared exit codes define 2 as input that cannot be handled, so a dump and a script on the same missing block should give the same number. I put both beside the existing expectation, before the block is created, and leave the message text open because nothing specifies it.

The refusals cover a record length of 20 and a key length of 36. A limit that is only tested from outside could be too strict without anyone noticing. The accepted side is a record length of 21, which just holds the header, and a key length of 35. The new case creates such a block, adds a key of 35 bytes, and expects to find it whole in the dump. I do not try 36 bytes in a script, since the engine may cut a key to the maximum length before it judges it.

All this needs more creates and dumps, and the present way of writing them is awkward. Each test declares its own stream for its creates, and three of them compare the exit code with 0 without printing that stream. If creation with "--reclen", "21", "--key", "4" were refused, the failure would show 2 against 0 and discard the tool's explanation. A Create member in the fixture adds name_ to the options and prints err on failure, and a Dump member does the same for dump output, in the style of Run.

There is one trap in moving an ASSERT into a member function: it returns only from that function, and the test would carry on with no file block. Using EXPECT instead would weaken the existing checks in the same way. I therefore call Create inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed setup. The refusal cases keep calling isam::Create directly, because they expect 2.

I considered a loop over the engine's own BTAddKey for the large index and rejected it, since it would test the engine and bypass the tool. I also leave the expected texts of the existing cases as they stand. The tool itself needs no change, and what the new cases expect follows from the engine's stated rules and from output formats that the tests already fix.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "data/isam/isam.h"
 #include "data/isam/isam_check.h"
@@ -17,6 +19,25 @@
  protected:
   void SetUp() override { IsamResetEngine(); }
   void TearDown() override { IsamResetEngine(); }
+  // Creates the file block with these options. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void Create(const Args& options) {
+    Args args{name_};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream err;
+    ASSERT_EQ(isam::Create(args, err), 0) << err.str();
+  }
+  std::string Dump(int expected_rc, std::optional<int> key = std::nullopt) {
+    std::ostringstream out;
+    EXPECT_EQ(isam::Dump(name_, key, out), expected_rc) << out.str();
+    return out.str();
+  }
+  // Hex text of a key of three decimal digits: 7 gives "303037".
+  static std::string Digits(int i) {
+    std::string hex;
+    for (const int digit : {i / 100 % 10, i / 10 % 10, i % 10}) hex += "3" + std::to_string(digit);
+    return hex;
+  }
   std::string Run(const std::string& script, int expected_rc, bool net = false) {
     std::istringstream in(script);
     std::ostringstream out;
@@ -34,8 +55,7 @@
 };
 
 TEST_F(IsamToolTest, CreateRunDumpAndCheck) {
-  std::ostringstream err;
-  ASSERT_EQ(isam::Create({name_, "--reclen", "24", "--key", "5", "--key", "3:dup"}, err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(Create({"--reclen", "24", "--key", "5", "--key", "3:dup"}));
   EXPECT_EQ(Check(0), name_ + ": consistent, entries 0 0\n");
 
   const std::string out =
@@ -86,18 +106,84 @@
             "bogus 1: not understood\n"
             "close: IsamOK\n");
 
-  std::ostringstream dump;
-  EXPECT_EQ(isam::Dump(name_, std::nullopt, dump), 0);
-  EXPECT_EQ(dump.str(), "1 414243 1\n2 58 1\n");
-  std::ostringstream dump2;
-  EXPECT_EQ(isam::Dump(name_, 3, dump2), 2);
+  EXPECT_EQ(Dump(0), "1 414243 1\n2 58 1\n");
+  // One key alone: its own entry and not the other key's.
+  const std::string key1 = Dump(0, 1);
+  EXPECT_NE(key1.find("414243 1\n"), std::string::npos) << key1;
+  EXPECT_EQ(key1.find("58 1\n"), std::string::npos) << key1;
+  const std::string key2 = Dump(0, 2);
+  EXPECT_NE(key2.find("58 1\n"), std::string::npos) << key2;
+  EXPECT_EQ(key2.find("414243 1\n"), std::string::npos) << key2;
+  Dump(2, 3);
   EXPECT_EQ(Check(0), name_ + ": consistent, entries 1 1\n");
+}
+
+// A page holds at most 62 entries and, but for the root, at least 31: 200
+// entries need four leaves or more, the 100 left after the deletions fit in
+// three at most. So pages are split and given up again, in an index of
+// unique keys and in one where all keys are equal.
+TEST_F(IsamToolTest, IndexesOfSeveralPagesStaySortedAndConsistent) {
+  constexpr int kRecords = 200;
+  ASSERT_NO_FATAL_FAILURE(Create({"--reclen", "21", "--key", "3", "--key", "1:dup"}));
+  const auto entry1 = [](int ref) { return "1 " + Digits(ref) + " " + std::to_string(ref) + "\n"; };
+  const auto entry2 = [](int ref) { return "2 58 " + std::to_string(ref) + "\n"; };
+  std::string records, adds, dels, all1, all2, odd1, odd2;
+  for (int ref = 1; ref <= kRecords; ++ref) {
+    records += "addrec 00\n";
+    // 77 and 200 share no factor: each record comes up once, out of order.
+    const int next = ref * 77 % kRecords + 1;
+    adds += "add " + entry1(next) + "add " + entry2(next);
+    all1 += entry1(ref);
+    all2 += entry2(ref);
+    if (ref % 2 == 0) {
+      dels += "del " + entry1(ref) + "del " + entry2(ref);
+    } else {
+      odd1 += entry1(ref);
+      odd2 += entry2(ref);
+    }
+  }
+  Run(records + adds, 0);
+  EXPECT_EQ(Dump(0), all1 + all2);
+  EXPECT_EQ(Check(0), name_ + ": consistent, entries 200 200\n");
+
+  Run(dels, 0);
+  EXPECT_EQ(Dump(0), odd1 + odd2);
+  EXPECT_EQ(Check(0), name_ + ": consistent, entries 100 100\n");
+  EXPECT_EQ(Run("used 1\nused 2\nfind 1 303031\nsearch 1 303032\nnext 1\n", 0),
+            "used 1: IsamOK 100\n"
+            "used 2: IsamOK 100\n"
+            "find 1 303031: IsamOK ref 1\n"
+            "search 1 303032: IsamOK key 303033 ref 3\n"
+            "next 1: IsamOK key 303035 ref 5\n"
+            "close: IsamOK\n");
+}
+
+// Under a network the block is changed while locked, and can be opened for
+// network use again afterwards.
+TEST_F(IsamToolTest, RunUnderANetworkKeepsTheBlockConsistent) {
+  ASSERT_NO_FATAL_FAILURE(Create({"--reclen", "21", "--key", "4"}));
+  EXPECT_EQ(Run("lock\naddrec 00\naddrec 00\nadd 1 42 2\nadd 1 41 1\nused 1\nunlock\n", 0, true),
+            "lock: IsamOK\n"
+            "addrec 00: IsamOK ref 1\n"
+            "addrec 00: IsamOK ref 2\n"
+            "add 1 42 2: IsamOK\n"
+            "add 1 41 1: IsamOK\n"
+            "used 1: IsamOK 2\n"
+            "unlock: IsamOK\n"
+            "close: IsamOK\n");
+  EXPECT_EQ(Dump(0), "1 41 1\n1 42 2\n");
+  EXPECT_EQ(Check(0), name_ + ": consistent, entries 2\n");
+
+  Run("lock\ndel 1 41 1\nunlock\n", 0, true);
+  EXPECT_EQ(Dump(0), "1 42 2\n");
+  EXPECT_EQ(Check(0), name_ + ": consistent, entries 1\n");
 }
 
 TEST_F(IsamToolTest, CheckReportsProblemsAndUnreadableFiles) {
   EXPECT_EQ(Check(2), name_ + ".DAT: cannot be opened\n" + name_ + ": cannot be read\n");
-  std::ostringstream err;
-  ASSERT_EQ(isam::Create({name_, "--reclen", "21", "--key", "4"}, err), 0);
+  Dump(2);
+  Run("used 1\n", 2);
+  ASSERT_NO_FATAL_FAILURE(Create({"--reclen", "21", "--key", "4"}));
   Run("addrec 00\nadd 1 41 1\nadd 1 42 7\n", 0);  // 7 is not a record
   auto dat = test::ReadBytes(name_ + ".DAT");
   dat[20] = 1;  // as if a writer had not finished
@@ -112,8 +198,7 @@
 // check says that it waits to be applied, who applies it, and what the file
 // block is after that repair.
 TEST_F(IsamToolTest, CheckSaysAJournalIsWaitingAndWhatTheRepairLeaves) {
-  std::ostringstream err;
-  ASSERT_EQ(isam::Create({name_, "--reclen", "21", "--key", "4"}, err), 0);
+  ASSERT_NO_FATAL_FAILURE(Create({"--reclen", "21", "--key", "4"}));
   Run("addrec 00\n", 0);
   const auto ix = test::ReadBytes(name_ + ".IX");
   Run("add 1 41 1\nadd 1 42 1\n", 0);
@@ -145,8 +230,7 @@
 // live record in no index only when asked (--slots). Neither is a problem
 // the format can prove.
 TEST_F(IsamToolTest, CheckNotesSlotsOnNoChainAndRecordsInNoIndex) {
-  std::ostringstream err;
-  ASSERT_EQ(isam::Create({name_, "--reclen", "21", "--key", "4"}, err), 0);
+  ASSERT_NO_FATAL_FAILURE(Create({"--reclen", "21", "--key", "4"}));
   // 1 and 3 indexed; 2 live in no index; 4 and 5 hold links (-1, and 1) but
   // no chain reaches them; 6 links to itself, which no deleted slot does.
   Run("addrec 00\naddrec 00\naddrec 00\naddrec FFFFFFFF\naddrec 01\naddrec 06\n"
@@ -168,6 +252,16 @@
   EXPECT_EQ(out.str(), lost + "note: 2 records are in no index, the first: 2\n" + summary);
 }
 
+// The last lengths accepted, next to those that RefusalsExitWith2 tries.
+TEST_F(IsamToolTest, ShortestRecordAndLongestKeyAreAccepted) {
+  ASSERT_NO_FATAL_FAILURE(Create({"--reclen", "21", "--key", "35"}));
+  std::string key;
+  for (int i = 0; i < 35; ++i) key += "41";
+  Run("addrec 00\nadd 1 " + key + " 1\n", 0);
+  EXPECT_EQ(Dump(0), "1 " + key + " 1\n");
+  EXPECT_EQ(Check(0), name_ + ": consistent, entries 1\n");
+}
+
 TEST_F(IsamToolTest, RefusalsExitWith2) {
   std::ostringstream err;
   EXPECT_EQ(isam::Create({name_, "--reclen", "20"}, err), 2);
